The table of byte streams in the MIDI tests is compared with the Recorder's log only. The OSS handler is fed a few short sequences of its own, and none of them holds a data byte of zero, so a handler that dropped such bytes would still pass.

Please have every stream in the table checked as sequencer packets too, along with the overlong system exclusive message. Add streams with zero data bytes and with the pressure and pitch bend messages. A failure should name the stream it came from. The existing checks stay as they are.

The table test walks `kStreams` with a fresh `Recorder` for each case, so it shows that `MIDI_SendByte` assembles the right messages. It says nothing about what a real output handler does with them. The OSS handler turns each message into packets, and that step is a separate piece of code with its own way of deciding how many bytes a message has.

The expected text of the existing OSS test shows how narrow the present check is. It reads "90 3C 40 90 3E 40 C0 05 F9 F4 F0 43 10 F7 FE", and no byte in it is 00. A short message reaches the handler as one 32-bit number with the status in the low byte. A handler that shifted this number down and stopped once the rest was zero would therefore pass that test.

The bytes 90 3C 00 make this concrete. They arrive as the number 3C90h, so a handler that stops at zero writes 90 3C and loses the velocity, while a correct handler writes 90 3C 00. Note on with velocity zero is a common way to end a note, so the loss would leave notes hanging. I have no sign that the handler has this fault; I only want a test that would notice it.

The table already holds the input and the expected messages, so I reuse it rather than write a second table for packets. The two forms differ in little: the Recorder marks system exclusive with "SX " and logs each message as its own string, while a sequencer file is one run of bytes. `PacketText` drops the mark and joins the messages with spaces. For the case "system exclusive", the entries "SX F0 43 10 F7" and "F7" become "F0 43 10 F7 F7". An extra field for packets in `StreamCase` would repeat the same bytes by hand in each row and could drift from `sent`.

`FeedToOss` does the other half. It opens a handler on a temporary file, sets up the stream state afresh, feeds the bytes, closes the handler and returns the file's MIDI bytes as text. Each call takes a new file because the handler keeps what a file already holds, so a shared file would mix the cases. If `Open` fails, the helper records a failure and returns an empty string, because a gtest `ASSERT` cannot be used in a function that returns a value.

The handler in `FeedToOss` is a local object, yet `MIDI_State` is global and would keep pointing to it after the return. I reset the state once the handler is closed, so no pointer to a destroyed object is left behind. The tests that feed bytes set up `MIDI_State` themselves first, as the comment at the top says, so they do not depend on what the helper leaves there.

The table gains three cases. "pressure and pitch bend" covers the statuses A0, D1 and EF, including running status on the two-byte D1 message. "data bytes of zero" feeds 90 3C 00 00 00 C0 00 and expects "90 3C 00", "90 00 00" and "C0 00", so the second note comes from running status with both data bytes zero. "zero inside system exclusive" has zeros at the start and at the end of the data. As they sit in the table, both the Recorder test and the packet test run them.

For the long system exclusive message I add one comparison at the end of its test, where `bytes` and `want` already exist. `want` has 1024 bytes, which is also the most that `SendSysEx` may receive according to its declaration. The file must hold a packet for each of them, with the closing F7 last. This is the largest output the handler can be asked for at once, so a packet buffer that is too small or a write that is cut short would show here.

The packet test wraps each case in `SCOPED_TRACE` with `c.what`. A message streamed into the `EXPECT_EQ` would name the case only for that comparison, whereas `SequencerFile::Bytes` has checks of its own on each packet's form. The trace covers those as well. A case that sends nothing is also meaningful here: its expected text is empty, so the file must stay empty.

I also add a small test with the expected bytes written out, which does not go through `PacketText`. If the helper and the table were wrong in the same way, the literals "90 3C 00 C0 00 F0 00 F7" and "B0 00 00" would still pin the result. One assumption deserves a check when the tests run: undefined statuses such as F5 and FD should go out as one byte each. The existing test already shows this for F4 and F9, so it is probably the same for the others.

@@ -7,9 +7,10 @@
 
 // Feeds MIDI bytes to MIDI_SendByte and compares what the handler gets with the expected text. The
 // stream tests read the log of a Recorder; the OSS tests open a handler on a temporary file and
-// read its packets back after Close. The last two go through MIDI_Init, one checking the printed
-// lines and the other the packets. The tests that feed bytes share the global MIDI_State, and each
-// sets it up anew first.
+// read its packets back after Close. The cases of kStreams and the long system exclusive message go
+// both ways, because the log of a Recorder says nothing about packets. The last two go through
+// MIDI_Init, one checking the printed lines and the other the packets. The tests that feed bytes
+// share the global MIDI_State, and each sets it up anew first.
 struct StreamCase {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -22,6 +23,10 @@
 const StreamCase kStreams[] = {
     {"running status", {0x90, 0x3C, 0x40, 0x3E, 0x40}, {"90 3C 40", "90 3E 40"}},
     {"two-byte messages", {0xC0, 0x05, 0x07}, {"C0 05", "C0 07"}},
+    {"pressure and pitch bend", {0xA0, 0x3C, 0x20, 0xD1, 0x55, 0x66, 0xEF, 0x00, 0x40},
+     {"A0 3C 20", "D1 55", "D1 66", "EF 00 40"}},
+    {"data bytes of zero", {0x90, 0x3C, 0x00, 0x00, 0x00, 0xC0, 0x00}, {"90 3C 00", "90 00 00", "C0 00"}},
+    {"zero inside system exclusive", {0xF0, 0x00, 0x20, 0x00, 0xF7}, {"SX F0 00 20 00 F7"}},
     {"system exclusive", {0xF0, 0x43, 0x10, 0xF7, 0xF7}, {"SX F0 43 10 F7", "F7"}},
     {"a status ends system exclusive", {0xF0, 0x7E, 0x90, 0x3C, 0x40}, {"SX F0 7E F7", "90 3C 40"}},
     {"clock inside a message", {0x90, 0x3C, 0xF8, 0x40}, {"F8", "90 3C 40"}},
@@ -36,6 +41,37 @@
     {"a status drops a partial message", {0x90, 0x3C, 0x80, 0x3C, 0x00}, {"80 3C 00"}},
     {"undefined real-time inside a message", {0xB0, 0xFD, 0x07, 0xF9, 0x64}, {"FD", "F9", "B0 07 64"}},
 };
+
+// What a sequencer file must hold after the messages of a Recorder's log, as Hex text: the same
+// bytes in the same order, without the "SX " that marks system exclusive in the log.
+std::string PacketText(const std::vector<std::string>& log) {
+    const std::string mark = "SX ";
+    std::string out;
+    for (const std::string& m : log) {
+        if (!out.empty()) out += ' ';
+        out += m.compare(0, mark.size(), mark) == 0 ? m.substr(mark.size()) : m;
+    }
+    return out;
+}
+
+// Feeds the bytes to an OSS handler on a file of its own, with the stream state fresh, and returns
+// the MIDI bytes of its packets as Hex text.
+std::string FeedToOss(const std::vector<uint8_t>& bytes) {
+    SequencerFile file;
+    MidiHandler_oss oss;
+    if (!oss.Open(file.path.c_str())) {
+        ADD_FAILURE() << "cannot open " << file.path;
+        return "";
+    }
+    MIDI_State = MidiState{};
+    MIDI_State.handler = &oss;
+    MIDI_State.available = true;
+    Feed(bytes);
+    oss.Close();
+    // The handler ends with this function, so the global state must not keep pointing to it.
+    MIDI_State = MidiState{};
+    return Hex(file.Bytes());
+}
 
 TEST(MidiStream, MessagesFromTheByteStream) {
     for (const StreamCase& c : kStreams) {
@@ -63,6 +99,8 @@
     want.push_back(0xF7);
     EXPECT_EQ(r.log[0], "SX " + Hex(want));
     EXPECT_EQ(want.size(), 1024u);
+    // The OSS handler writes a packet for each of the 1024 bytes, the closing F7 included.
+    EXPECT_EQ(FeedToOss(bytes), Hex(want));
 }
 
 TEST(MidiStream, RandomBytesStayInsideTheMessage) {
@@ -97,6 +135,20 @@
     // The 14 bytes fed become 15 packets, because the second note's running status is written out
     // as 90.
     EXPECT_EQ(Hex(file.Bytes(3)), "90 3C 40 90 3E 40 C0 05 F9 F4 F0 43 10 F7 FE");
+}
+
+TEST(MidiOss, StreamCasesAsPackets) {
+    for (const StreamCase& c : kStreams) {
+        // Names the case for the checks on each packet's form too, which SequencerFile makes.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FeedToOss(c.bytes), PacketText(c.sent));
+    }
+}
+
+TEST(MidiOss, ZeroDataBytesGetTheirPackets) {
+    // The status decides how many bytes go out; zeros at the top of the message still count.
+    EXPECT_EQ(FeedToOss({0x90, 0x3C, 0x00, 0xC0, 0x00, 0xF0, 0x00, 0xF7}), "90 3C 00 C0 00 F0 00 F7");
+    EXPECT_EQ(FeedToOss({0xB0, 0x00, 0x00}), "B0 00 00");
 }
 
 TEST(MidiOss, KeepsWhatTheFileHeld) {
